The tests for marks along a segment say that `CCC2` is the stroke colour, but their line check compares four coordinates and ignores the colour. A chevron or stroke drawn in the wrong colour would therefore pass. The setups also use colour 0, which is the value the globals start from.

Please have the line checks cover the colour too. Add cases where parallel marks, equal-length marks and the edge of the filled angle sector are drawn in a colour other than 0, so that a mark that ignores `CCC2` is caught. The existing cases should keep their inputs and expected positions.

`ExpectLine` asserts that a recorded line has five values and then compares the first four with the expected coordinates. The fifth value is never read. `DrawLine` takes four coordinates followed by a colour, so the fifth number is the colour, and the fixture's own comment admits that only the coordinates are checked. `SetLevelSegment` sets `CCC2` to 0 and calls it the stroke colour, yet no assertion in the helper backs that up.

Comparing the fifth value is the first half of the job, but it is weak while the colour is 0. The globals start at 0, so a routine that took its colour from some other, unset global would still draw in 0 and pass. The same doubt applies to `SetQuarter`, which sets `CCC2` to 0 for the sector's edge. `CCC3` is already 5 there, so the fill can be told apart from an unset global, but the edge cannot. The tests need a colour that does not occur by accident.

I give both setup helpers a colour parameter that defaults to 0, and `ExpectLine` a trailing expected colour with the same default. Calls that pass four coordinates stay valid and gain a check against 0, which matches what `SetLevelSegment()` sets. The positions they expect do not change. The alternative is to switch the setups to a non-zero colour outright, but that would alter the input of every existing case and force the expected values to follow. A default keeps those cases as they are and lets a new case ask for another colour.

I also considered having `ExpectLine` compare the fifth value with `CCC2` directly. That would need no extra argument, but it reads the global after the drawing routine has run. If a routine overwrote `CCC2` and then drew with the new value, the check would agree with the mistake. An explicit expected value avoids this, and it keeps the colour next to the coordinates in the call.

For the new cases I choose colour 4. It is a valid palette index, it differs from the starting 0 and from the 5 in `CCC3`, and it does not equal any of the counts, ratios, lengths or spacings that the new cases set. A mix-up between globals should therefore show as a wrong number. With one chevron, a 1:1 ratio and `NAGASA` 16 on the level segment, the expected lines run from (200, 108) and (200, 92) to (216, 100), both in 4. With two strokes 6 apart, they stand at x 206 and 212 from y 80 to 120, again in 4.

Take a recorded line with the values 200, 108, 216, 100, 7, where 0 is the colour asked for. Under the present helper it passes `ExpectLine(op, 200, 108, 216, 100)`, because the 7 is never looked at. Under the new helper the same call fails, since 7 is compared with the default 0. A line ending in 0 passes both. If the test set `CCC2` to 4 and passes 4 as the last argument, a line ending in 0 fails as well, and this is the case that a setup fixed at 0 cannot detect.

The sector needs its own case, because a filled ellipse is not a line and does not go through `ExpectLine`. Its recorded numbers are centre, radius, colour, fill, and then the shape, so index 3 is the edge and index 4 the fill. Calling `SetQuarter(4)` with a count of 0 should give one sector with 4 at index 3 and 5 at index 4. Asserting both also catches the two colours being swapped.

The comments need to follow. The fixture's comment can no longer say that only the coordinates are checked, and the notes that speak of `CCC2` as 0 must describe the colour passed in. I leave the right-angle mark out of the new colour cases, since neither setup comment says where that mark takes its colour from. The drawing routines themselves should need no change: the new expectations rest on the roles that the fixture comments already give to `CCC2` and `CCC3`.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// Fixture for marks along a segment. ExpectLine requires exactly five values but checks only the
-// four coordinates.
+// Fixture for marks along a segment. ExpectLine requires exactly five values: the four coordinates
+// and the colour.
 class MarkTest : public GeometryTest {
  protected:
-  // AB runs 200 px horizontally at y 100, so every mark reads as an x offset from 100. CCC2 0 is
-  // the stroke colour.
-  void SetLevelSegment() {
+  // AB runs 200 px horizontally at y 100, so every mark reads as an x offset from 100. CCC2 is the
+  // stroke colour.
+  void SetLevelSegment(float colour = 0) {
     SetLineAb(100, 100, 300, 100);
-    CCC2 = 0;
+    CCC2 = colour;
   }
-  void ExpectLine(const TraceOp& op, float x1, float y1, float x2, float y2) {
+  void ExpectLine(const TraceOp& op, float x1, float y1, float x2, float y2, float colour = 0) {
     ASSERT_EQ(op.v.size(), 5u);
     EXPECT_NEAR(op.v[0], x1, kPx);
     EXPECT_NEAR(op.v[1], y1, kPx);
     EXPECT_NEAR(op.v[2], x2, kPx);
     EXPECT_NEAR(op.v[3], y2, kPx);
+    EXPECT_EQ(op.v[4], colour);
   }
 };
 
@@ -63,6 +64,20 @@
   std::vector<TraceOp> lines = Ops("line");
   ASSERT_EQ(lines.size(), 2u);
   ExpectLine(lines[0], 150, 108, 166, 100);
+}
+
+// Colour 4 is not the 0 that globals start from, so an unset global cannot pass for CCC2.
+TEST_F(MarkTest, ParallelChevronsTakeTheStrokeColour) {
+  SetLevelSegment(4);
+  A = 1;
+  B = 1;
+  HONSU = 1;
+  NAGASA = 16;
+  DrawParallelMarks();
+  std::vector<TraceOp> lines = Ops("line");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 200, 108, 216, 100, 4);
+  ExpectLine(lines[1], 200, 92, 216, 100, 4);
 }
 
 // honsu is the chevron count to try.
@@ -133,13 +148,26 @@
                       StrokeCase{"CountAboveSixDrawsOne", 7, 8, 0, {208}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two strokes 6 apart, both in colour 4.
+TEST_F(MarkTest, EqualLengthStrokesTakeTheStrokeColour) {
+  SetLevelSegment(4);
+  HONSU = 2;
+  AIDA = 6;
+  NAGASA = 20;
+  DrawEqualLengthMarks();
+  std::vector<TraceOp> lines = Ops("line");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 206, 80, 206, 120, 4);
+  ExpectLine(lines[1], 212, 80, 212, 120, 4);
+}
+
 class AngleMarkTest : public MarkTest {
  protected:
   // The vertex (200, 200) with rays to the right and up.
-  void SetQuarter() {
+  void SetQuarter(float colour = 0) {
     SetRays(200, 200, 300, 200, 200, 100);
-    CCC2 = 0;
-    // CCC3 5 appears as the arcs' colour and the sector's fill, and CCC2 0 as the sector's colour.
+    CCC2 = colour;
+    // CCC3 5 appears as the arcs' colour and the sector's fill, and CCC2 as the sector's colour.
     CCC3 = 5;
   }
 };
@@ -195,6 +223,18 @@
   EXPECT_NEAR(sectors[0].v[6], 0.75, 1e-6);
   EXPECT_NEAR(sectors[0].v[7], 1, 1e-6);
   EXPECT_TRUE(Ops("ellipse").empty());
+}
+
+// The sector's edge follows CCC2 while its fill stays CCC3.
+TEST_F(AngleMarkTest, SectorEdgeTakesTheStrokeColour) {
+  SetQuarter(4);
+  HONSU = 0;
+  NAGASA = 30;
+  DrawAngleMark();
+  std::vector<TraceOp> sectors = Ops("fillellipse");
+  ASSERT_EQ(sectors.size(), 1u);
+  EXPECT_EQ(sectors[0].v[3], 4);
+  EXPECT_EQ(sectors[0].v[4], 5);
 }
 
 // The sector on the screen: the quarter up and to the right, or with the
